The notification banner can be dismissed by a tap or an upward swipe, but nothing on it tells the player so. Its background is also built as a picture that lets taps through to whatever lies beneath. Give the banner a small visible grip near its bottom edge, and make its whole area take taps and swipes, so that touches on it no longer reach the game underneath.

NotificationPopup handles a click and a drag: a tap on the banner dismisses it, and so does an upward drag of more than 20 pixels. The scene code gives the player no sign of this. The banner's background is a plain "Rounded" picture in Palette::Shade, with nothing on it that suggests it can be pushed away. There is also a functional gap. The Picture helper builds graphics that are not raycast targets, and BuildNotifications leaves the background that way. Pointer events go to the object under the pointer and then up through its parents, so without a raycast target on the banner, the popup is probably never reached. I still have to check that NotificationPopup does not turn the target on itself. If it does, setting it here as well is harmless.

Both parts belong together, because a grip that invites a swipe the banner ignores would be worse than no grip. Picture returns the Image, so I can call SetRaycastTarget(true) on the background where it is built. Changing the helper's default is the wrong place, since other screens rely on labels and pictures that let taps through. Making the grip itself the touch area is also wrong, because a strip 8 units high is too small to hit and a tap anywhere on the banner should count. The grip therefore stays an ordinary Picture, and a pointer over it hits the background behind it.

The banner is 170 units high and the icon is 120, which leaves 25 units below a vertically centred icon. With a margin of 8 and a height of 8, the grip's top edge is 16 units above the banner's bottom edge, so 9 units remain below the icon. A static_assert ties these sizes together, so a larger icon or a lower banner fails to compile instead of drawing the icon over the grip. As a child of the banner, the grip slides with it and should fade with it too, since a CanvasGroup applies to a whole branch.

Take a 1080 by 1920 screen at the canvas's default reference resolution. The shown banner covers heights 1680 to 1850 from the bottom of the screen. For a tap at (540, 1765), the present background is no raycast target, so the tap falls through to whatever is beneath. With the new lines the tap hits the background, and the popup on the same object receives the click. A drag that starts there and goes up 30 pixels exceeds the popup's 20 and dismisses the message.

The visible side effect is that a touch on the banner no longer reaches the game under it while a message is shown. A test should build the notifications, check that the banner's Image is a raycast target and the grip's Image is not, and then tap and swipe a shown message to see it dismissed. How the "Rounded" shape looks at a height of 8 units is worth checking on screen.

@@ -25,6 +25,16 @@
 
 constexpr glm::vec2 BannerSize{900.0f, 170.0f};
 constexpr float IconSize = 120.0f;
+// The grip: a small bar near the banner's bottom edge, the sign that the banner can be sent away.
+constexpr glm::vec2 GripSize{140.0f, 8.0f};
+// Between the grip and the banner's bottom edge.
+constexpr float GripMargin = 8.0f;
+// White, but faint enough not to compete with the message.
+constexpr glm::vec4 GripColor{1.0f, 1.0f, 1.0f, 0.5f};
+// The icon is centred in the banner's height, so the grip has to fit into the space below it.
+static_assert(GripMargin + GripSize.y < (BannerSize.y - IconSize) / 2.0f,
+              "the banner's grip must stay clear of its icon");
+
 // Pinned to the top of the screen: shown a little below its edge, hidden just above it.
 constexpr glm::vec3 ShownPosition{0.0f, -70.0f, 0.0f};
 // The offset of 260 is larger than the banner's height of 170, so the whole banner clears the
@@ -49,7 +59,13 @@
     // animation starts from the same constant.
     Engine::GameObject& banner =
         Element(canvas, "Banner", {0.5f, 1.0f}, glm::vec2(HiddenPosition), BannerSize);
-    Picture(banner, "Rounded", Palette::Shade);
+    // Pictures are built to let pointers through. The banner's own must take them, as the popup on
+    // this object is dismissed by a tap or an upward swipe. What lies on the banner still lets them
+    // through, so that the whole banner is one touch area.
+    Picture(banner, "Rounded", Palette::Shade).SetRaycastTarget(true);
+    // A child of the banner, so that it slides and fades with it.
+    Picture(Element(banner, "Grip", {0.5f, 0.0f}, {0.0f, GripMargin}, GripSize), "Rounded", GripColor);
+
     // Cast by reference: a transform of another kind throws here instead of leaving a null pointer
     // in the popup and the animation.
     auto& rect = dynamic_cast<Engine::RectTransform&>(banner.GetTransform());
